A colour value that has no name is written as "$" and eight hexadecimal digits, for example "$00ABCDEF", but that text is not understood when it is given back as a colour name: the lookup finds nothing and the colour is lost. Please make the lookup accept this notation with one to eight digits in either letter case, so that every value we write reads back as the same value under the same palette. Hexadecimal colour text should also contain digits only: today "# 12345", with a space, passes for a colour, and it should be unknown instead.

The two directions of the conversion do not agree with each other. KleurNaamVanWaarde ends with a fallback that formats any value without a name as "$" followed by eight uppercase hexadecimal digits. KleurWaardeVanNaam, which should be its inverse, only knows names and the seven-character "#RRGGBB" form, and returns std::nullopt for everything else. The program therefore produces a text that it cannot read itself.

A concrete value shows this. For 0xABCDEF the writer gives "$00ABCDEF". When that text goes into KleurWaardeVanNaam today, no name matches, the size is 9 instead of 7 and the first character is not "#", so the result is std::nullopt. With the new reader the same text gives 0x00ABCDEF, and KleurVanNaam then paints red 0xEF, green 0xCD and blue 0xAB.

The read-only grey makes the gap more than theoretical. The comment in KleurNaamVanWaarde already says that a grey computed from other colours no longer matches and is written in hexadecimal. A grey such as 0x70F7F7F6, written while a different palette is active, becomes "$70F7F7F6", and nothing can turn that back into a colour. Once the text is readable, the value returns with its 0x70 mark intact.

The existing "#" branch has a second weakness that I want to avoid copying. It checks the length and the first character, and then leaves the remaining six characters to QString::toUInt with base 16. That function ignores leading and trailing whitespace, so six characters are not necessarily six digits. For "# 12345" it parses 0x12345, and after the outer bytes change places the result is 0x452301, a colour that nobody has spelled out.

If I used toUInt for the "$" form as well, I would inherit the same leniency, and there it would be worse because the length may vary. So I want one small reader, LeesHex, that goes through the characters, accepts 0-9, a-f and A-F, and gives std::nullopt as soon as it meets anything else. Both notations then share the same definition of a digit, and "# 12345" becomes an unknown name.

LeesHex does not check for overflow, because its callers limit the length. Eight digits are exactly 32 bits, so shifting by four for each digit never loses one. It does refuse an empty text, which matters for a lone "$": without that check the loop would not run and the result would be 0, which is black. A "$" with nine digits is refused by its length before a single digit is read.

The byte order is the easiest thing to get wrong here. "#RRGGBB" puts red first, while a colour value has red in its lowest byte, so the mark-up form needs the outer bytes swapped. The "$" form is the value itself and must not be swapped. "#FF8000" therefore has to stay 0x0080FF, whereas "$FF8000" is 0xFF8000, which has blue 0xFF and no red. I give each notation its own function, so that the swap lives in only one of them.

I considered extending the "#" branch to accept both prefixes with a flag for the swap. That would save a few lines, but it would mix two length rules and two byte orders in one condition. Another option is to change the writer so that it emits "#RRGGBB", which is already readable. That form has no room for the top byte, so a marked grey would lose its mark, and the tests expect "$00123456" for 0x123456 anyway.

For the length of the "$" form I accept one to eight digits instead of exactly eight. The writer always pads to eight, so the round trip only needs the full length. A person who types a value by hand will probably leave out the leading zeros, however, and "$FF" has only one sensible meaning, namely red. Lowercase digits are accepted too, which fits the case-insensitive comparison of the names.

I also move the formatting into SchrijfWaarde, directly beside LeesWaarde. The output stays the same: the same format string, the same zero padding and the same uppercase conversion, with the width of 8 now coming from WaardeCijfers. The maximum length in the reader uses the same constant, so writer and reader cannot drift apart on the number of digits.

The order of the lookup stays as it is: names first, then the "#" form, and the "$" form last. No standard name starts with either character, so the order cannot change a result for a name. A correct "#RRGGBB" text gives the same value as before, because the swap expression is the same and only the digit reading in front of it differs. Unknown names such as "clNietBestaand" fail both prefix checks and still give std::nullopt.

The new notation lets text carry any top byte, so I have to consider what KleurVanWaarde does with one. "$FF000005" equals the system value of clWindow and goes to SysteemKleurVan, so it follows the palette. The header promises an invalid QColor for clNone and clDefault, and that goes by value, so their "$" spelling gives the same. A top byte without a meaning, as in "$80000005", reaches UitWaarde, which uses only the low 24 bits. I keep that behaviour and state it in a comment.

Callers do not need to change. The grid mark-up passes its trimmed color attribute to KleurVanNaam, so it gains the "$" notation without further work. The signatures stay the same, and an unknown text still gives an invalid colour. The header comment mentions only "#RRGGBB" as an alternative to a name. That remains true but is no longer the whole story, so it deserves an extra sentence at some later point.

Tests should first pin down the round trip: for a plain unnamed value, a system value without a name and a grey from another palette, KleurWaardeVanNaam applied to the result of KleurNaamVanWaarde has to return the original value. Separate cases should cover "$ff" as 0x0000FF, and "$", "$123456789" and "$12G4" as unknown. For the mark-up form, "# 12345" must be unknown while "#FF8080" still gives 0x8080FF. Together these cover the digit check, both length limits and the difference in byte order.

@@ -5,6 +5,8 @@
  * tells the kinds apart: plain colour, system index, no colour, or the computed read-only grey.
  * The grey is worked out anew from the palette on each request, except in ComponentVisualizer,
  * which keeps its first result.
+ * A value without a name is written as "$" and eight hexadecimal digits, and that text is read back
+ * to the same value. Mark-up has a notation of its own, "#RRGGBB", which is read but never written.
  */
 #include "controls/Kleuren.h"
 
@@ -22,6 +24,11 @@
 // No entry of the table below has 0x70 as its top byte, so a marked value cannot be mistaken for a
 // standard name, and UitWaarde drops the mark when painting.
 constexpr std::uint32_t VexaMerk = 0x70000000;
+
+// The number of digits after the "#" of mark-up, which has no top byte, and after the "$" of a
+// value, which has one.
+constexpr int MarkupCijfers = 6;
+constexpr int WaardeCijfers = 8;
 
 struct TNaamWaarde {
     const char* naam;
@@ -99,6 +106,57 @@
 QColor UitWaarde(std::uint32_t waarde) {
     return QColor(static_cast<int>(waarde & 0xFF), static_cast<int>((waarde >> 8) & 0xFF),
                   static_cast<int>((waarde >> 16) & 0xFF));
+}
+
+// The number a hexadecimal digit stands for, or -1 when the character is not such a digit.
+int HexCijfer(QChar teken) {
+    const int code = teken.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Stricter than QString::toUInt, which ignores white space around the number: here every character
+// has to be a digit. The caller limits the length to eight, so no digit is shifted out.
+std::optional<std::uint32_t> LeesHex(const QString& cijfers) {
+    if (cijfers.isEmpty())
+        return std::nullopt;
+    std::uint32_t getal = 0;
+    for (const QChar teken : cijfers) {
+        const int cijfer = HexCijfer(teken);
+        if (cijfer < 0)
+            return std::nullopt;
+        getal = (getal << 4) | static_cast<std::uint32_t>(cijfer);
+    }
+    return getal;
+}
+
+// "#RRGGBB". Red comes first in this notation and last in a colour value, so the outer bytes change
+// places: "#FF8000" becomes 0x0080FF.
+std::optional<std::uint32_t> LeesMarkupKleur(const QString& tekst) {
+    if (tekst.size() != 1 + MarkupCijfers || !tekst.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const std::optional<std::uint32_t> rgb = LeesHex(tekst.mid(1));
+    if (!rgb)
+        return std::nullopt;
+    return ((*rgb >> 16) & 0xFF) | (*rgb & 0xFF00) | ((*rgb & 0xFF) << 16);
+}
+
+// "$" and the value itself, top byte included, so nothing changes places: "$FF8000" is 0xFF8000.
+// Leading zeros may be left out, which makes "$FF" red.
+std::optional<std::uint32_t> LeesWaarde(const QString& tekst) {
+    if (tekst.size() > 1 + WaardeCijfers || !tekst.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    return LeesHex(tekst.mid(1));
+}
+
+// The reverse of LeesWaarde, always with all eight digits.
+QString SchrijfWaarde(std::uint32_t waarde) {
+    return QStringLiteral("$%1").arg(waarde, WaardeCijfers, 16, QLatin1Char('0')).toUpper();
 }
 
 // The palette stands in for the system colours; the few without a palette role keep the
@@ -198,22 +256,18 @@
 }
 
 // A system name gives its index, not a colour: "clWindow" returns 0xFF000005 whatever the palette.
-// Only the read-only grey is computed from the palette here.
+// Only the read-only grey is computed from the palette here. A "$" text gives the value it spells,
+// of whatever kind: "$FF000005" is the same as "clWindow".
 std::optional<std::uint32_t> KleurWaardeVanNaam(const QString& naam, const QPalette& palet) {
     if (naam.compare(QLatin1String(VexaNaam), Qt::CaseInsensitive) == 0)
         return VexaReadOnlyWaarde(palet);
     for (const TNaamWaarde& item : StandaardNamen)
         if (naam.compare(QLatin1String(item.naam), Qt::CaseInsensitive) == 0)
             return item.waarde;
-    // Red comes first in this notation and last in a colour value, so the outer bytes change
-    // places: "#FF8000" becomes 0x0080FF.
-    if (naam.size() == 7 && naam.startsWith(QLatin1Char('#'))) {
-        bool ok = false;
-        const std::uint32_t rgb = naam.mid(1).toUInt(&ok, 16);
-        if (ok)
-            return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-    }
-    return std::nullopt;
+    // No standard name starts with "#" or "$", so the notations cannot hide a name.
+    if (const std::optional<std::uint32_t> waarde = LeesMarkupKleur(naam))
+        return waarde;
+    return LeesWaarde(naam);
 }
 
 QString KleurNaamVanWaarde(std::uint32_t waarde, const QPalette& palet) {
@@ -222,10 +276,10 @@
             return QLatin1String(item.naam);
     // The comparison is with the grey of the palette passed in. A grey computed from other colours
     // no longer matches and is written in hexadecimal, as any unnamed value: 0xABCDEF gives
-    // "$00ABCDEF".
+    // "$00ABCDEF". KleurWaardeVanNaam reads that text back, so such a grey keeps its mark.
     if (waarde == VexaReadOnlyWaarde(palet))
         return QLatin1String(VexaNaam);
-    return QStringLiteral("$%1").arg(waarde, 8, 16, QLatin1Char('0')).toUpper();
+    return SchrijfWaarde(waarde);
 }
 
 QColor KleurVanWaarde(std::uint32_t waarde, const QPalette& palet) {
@@ -237,6 +291,8 @@
     // computed with even if the palette passed here differs.
     if ((waarde & 0xFF000000) == SysteemKleur)
         return SysteemKleurVan(waarde & 0xFF, palet);
+    // A "$" text can hold a top byte that belongs to no kind, such as "$80000005". It is ignored,
+    // and the low 24 bits are painted.
     return UitWaarde(waarde);
 }
 
